A CONNECT tunnel can outlive its client. If the client closes while the upstream has stopped taking data, the client's end of stream sits behind bytes that can't be forwarded. The tunnel then waits on the upstream with no limit and keeps both connections open for a client that is gone.

Once the client's end has reached us and nothing moves in either direction for the existing half-open idle time, the tunnel should close. This should hold for plain and TLS upstreams. Uploads that still progress must be left alone, and so must a client that is merely slow to read.

A direction of a tunnel learns that its source has ended by reading up to that end. That works while the destination keeps taking bytes. When `written` is smaller than what was offered, `copyTcp` sets `look` and awaits `dst.async_wait(tcp::socket::wait_write, ...)`. During that await it does not look at the source at all. If the client closes at that point, its end is queued behind bytes the upstream refuses, and the copy cannot discover it.

The existing idle watcher does not help here. Its comment says that it runs while only one direction is left, and `proxyCopy` reaches that state only after a copy returns `CopyEnd::sourceEnded` and the half-close is passed on. A held-up copy has not returned. The opposite direction is probably just waiting for the silent upstream to send something, so it notices nothing either.

Tunnels with a TLS leg have the same hole in another place. `copyStream` awaits an `asio::async_write` that completes when all `n` bytes are taken, and it has no limit. `proxyCopy` has a third such wait: the write of the `early` bytes that were read past the request head. I want all three waits covered by one mechanism.

Take a concrete case. The client's direction offers 65536 bytes and the upstream socket takes 20000. `look` becomes 20000, since that is above `kMinLook`, and the copy waits for writability with 45536 bytes still unsent. The client closes 3.2 seconds later and the upstream never reads again. Under the present lines that wait has no end, and both sockets stay open until the upstream acts.

With the new lines the same wait is announced through `DestinationWait::begin`, which starts `endWhenAbandoned`. `halfOpenIdle` is 10 seconds by default and `ProgressClock` looks 20 times per limit, so there is a look every half second. The look at about 3.5 seconds finds the client's end and starts the limit. With no progress after that, `closeBoth` runs at about 13.5 seconds. The pending wait then fails and the copy returns `CopyEnd::failed`, as it does for any other error.

The end has to be detected without reading, because the unread bytes must stay in the client's socket. `poll` with `POLLRDHUP` does that: it reports a peer's end even when data is still queued before it. It also reports a reset through the error bits, which poll always returns, and I treat a reset the same way. This only works once the end has actually reached our socket. A client whose own kernel still holds unsent data behind a full window looks alive, and I accept that limit of the method.

I considered a plain time-out on the write, but that would cut a tunnel whose client is alive and content to wait for a paused upstream. The limit must therefore depend on the client's end. I also considered racing the writability wait against a timer inside the copy. Cancelling the socket would disturb the other direction, which uses the same socket, and the timer would take room in a frame that lives as long as the tunnel. A separate coroutine avoids both problems and matches the way `endWhenIdle` is already started.

Progress is counted over both directions. A client may half-close after a large upload while the upstream sends its reply before it reads the rest. In that case the upload stands still, but the tunnel is doing useful work. Summing `moved(client, upstream)` and `moved(upstream, client)` keeps it open. If the client has really gone, data sent to it should provoke a reset, and the other copy then fails by itself.

The watch applies only to the client's direction. The mirror case is an upstream that has finished while the client reads slowly, and there the client is still present and may want the remaining bytes. If that client leaves, the client's own direction sees the end. So for `towardsClient` the `DestinationWait` holds no tunnel, and `begin` and `end` do nothing.

Cost matters because a bulk transfer to a slower upstream is held up again and again. `begin` starts a watcher only when none is running, and otherwise sets a flag. A watcher that finds no wait in progress at its next look finishes. Each tunnel therefore starts at most about one watcher per half second at the default limit. On the TLS path every write from the client announces itself, since the copy cannot tell in advance whether the write will block, and the same bound applies there.

Lifetime needs care, because the watcher can outlast the copy by one look. The flag and the timer live in `HeldUp`, which both share, and `HeldUp` also keeps the tunnel alive. When `proxyCopy` finishes for any reason, the `DestinationWait` destructor clears `waiting` and cancels the timer, so the watcher goes at once. A watcher that has not yet begun checks `waiting` first and ends immediately. I leave `tunnel->idle` alone, because that pointer belongs to the watcher for the half-closed state.

The limit should run from the moment the end is first seen, however long the upstream was stalled before that. An upstream that paused for a minute with a live client must not lose the tunnel the instant the client finishes. Until the end is seen, each look therefore replaces the `ProgressClock` with a fresh one, and only after that does `stalled` decide. An upload that has 1000 more bytes acknowledged every two seconds changes the count each time, so it survives under the default limit.

`moved` has to be defined before the copies now that the new watcher uses it. It moves up unchanged, and `endWhenIdle` keeps using it. The includes gain `poll.h` for the look at the client and `utility` for `std::exchange`.

Tests should use an upstream that accepts and never reads. The client fills the path until the proxy is held up, sends a little more that still fits, and closes; both connections must end after a shortened `halfOpenIdle`. The same case belongs on a TLS upstream. Three counter-cases matter as well: a client that stays connected past the limit keeps its tunnel, an upstream that resumes reading within the limit receives every byte, and a client that pauses its reading after the upstream has finished still gets the rest.

@@ -1,3 +1,4 @@
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <boost/asio/write.hpp>
 #include <cerrno>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "netio/deadline.hpp"
@@ -54,7 +56,97 @@
     }
 }
 
-asio::awaitable<CopyEnd> copyTcp(tcp::socket& dst, tcp::socket& src) {
+// What a direction has moved so far by the kernel's count: bytes received from its source and
+// bytes its destination has acknowledged.
+uint64_t moved(tcp::socket& src, tcp::socket& dst) {
+    return netio::tcpBytesReceived(src) + netio::tcpBytesAcked(dst);
+}
+
+// Whether the peer has sent its end or reset the connection, also while bytes that came before
+// that are still unread.
+bool inputEnded(tcp::socket& socket) {
+    pollfd look{socket.native_handle(), POLLRDHUP, 0};
+    return ::poll(&look, 1, 0) > 0;
+}
+
+// The waits of the client's direction for the upstream to take its bytes, shared by the copy,
+// which waits, and the watcher, which may outlast the copy by a moment.
+struct HeldUp {
+    explicit HeldUp(std::shared_ptr<Tunnel> t)
+        : tunnel(std::move(t)), timer(tunnel->client->get_executor()) {}
+
+    const std::shared_ptr<Tunnel> tunnel;
+    netio::Timer timer;
+    bool waiting = false;  // the copy waits for the upstream now
+    bool watched = false;  // a watcher runs
+};
+
+// Runs while the client's direction is held up by the upstream. The copy can't see the client's
+// end then, since bytes that the upstream doesn't take are ahead of it; so this looks for the
+// end, and once it is there, ends the tunnel when nothing moves for a while. Either direction
+// counts: a client that has only half-closed may still be getting its reply.
+asio::awaitable<void> endWhenAbandoned(std::shared_ptr<HeldUp> held) {
+    Tunnel& tunnel = *held->tunnel;
+    tcp::socket& client = tunnel.client->lowest_layer();
+    tcp::socket& upstream = tunnel.upstream->lowest_layer();
+    const auto limit = settings().halfOpenIdle;
+    const auto count = [&] { return moved(client, upstream) + moved(upstream, client); };
+    netio::ProgressClock clock(limit, count());
+    bool clientEnded = false;
+    while (held->waiting && !tunnel.closed) {
+        held->timer.expires_at(clock.nextLook());
+        co_await held->timer.async_wait(as_tuple(use_awaitable));
+        if (!held->waiting || tunnel.closed) break;
+        if (!clientEnded) {
+            // The limit runs from the look that first sees the end, however long the upstream
+            // has taken nothing before.
+            clientEnded = inputEnded(client);
+            clock = netio::ProgressClock(limit, count());
+        } else if (clock.stalled(count())) {
+            tunnel.closeBoth();
+            break;
+        }
+    }
+    held->watched = false;
+}
+
+// Told by a copy when it starts and stops waiting for its destination. Only the client's
+// direction is watched: an upstream that has ended behind bytes its client is slow to read
+// leaves a client that may still want them, and if that client goes, its own direction sees it.
+class DestinationWait {
+public:
+    DestinationWait(const std::shared_ptr<Tunnel>& tunnel, bool towardsClient) {
+        if (!towardsClient) tunnel_ = tunnel;
+    }
+    ~DestinationWait() {
+        if (!held_) return;
+        held_->waiting = false;
+        held_->timer.cancel();
+    }
+    DestinationWait(const DestinationWait&) = delete;
+    DestinationWait& operator=(const DestinationWait&) = delete;
+
+    // A watcher that is still there from an earlier wait goes on with this one, so that waits in
+    // quick succession start at most one watcher per look.
+    void begin() {
+        if (!tunnel_) return;
+        if (!held_) held_ = std::make_shared<HeldUp>(tunnel_);
+        held_->waiting = true;
+        if (!std::exchange(held_->watched, true)) {
+            asio::co_spawn(tunnel_->client->get_executor(), endWhenAbandoned(held_),
+                           asio::detached);
+        }
+    }
+    void end() {
+        if (held_) held_->waiting = false;
+    }
+
+private:
+    std::shared_ptr<Tunnel> tunnel_;  // null when the direction is not watched
+    std::shared_ptr<HeldUp> held_;    // from the first wait on
+};
+
+asio::awaitable<CopyEnd> copyTcp(tcp::socket& dst, tcp::socket& src, DestinationWait& wait) {
     thread_local std::vector<char> scratch(kScratchSize);
     error_code ec;
     if (!dst.non_blocking()) dst.non_blocking(true, ec);
@@ -82,8 +174,10 @@
             }
             if (written < static_cast<std::size_t>(n)) {
                 look = std::max(written, kMinLook);
+                wait.begin();
                 auto [dec] =
                     co_await dst.async_wait(tcp::socket::wait_write, as_tuple(use_awaitable));
+                wait.end();
                 if (dec) co_return CopyEnd::failed;
                 break;
             }
@@ -92,25 +186,23 @@
     }
 }
 
-asio::awaitable<CopyEnd> copyStream(netio::AnyStream& dst, netio::AnyStream& src) {
+asio::awaitable<CopyEnd> copyStream(netio::AnyStream& dst, netio::AnyStream& src,
+                                    DestinationWait& wait) {
     const auto buffer = std::make_unique_for_overwrite<char[]>(kStreamBufferSize);
     for (;;) {
         auto [ec, n] = co_await src.async_read_some(asio::buffer(buffer.get(), kStreamBufferSize),
                                                     as_tuple(use_awaitable));
         if (n > 0) {
+            // Whether the write has to wait can't be told beforehand, so each counts as a wait.
+            wait.begin();
             auto [wec, wn] = co_await asio::async_write(dst, asio::buffer(buffer.get(), n),
                                                         as_tuple(use_awaitable));
+            wait.end();
             if (wec) co_return CopyEnd::failed;
         }
         if (ec == asio::error::eof) co_return CopyEnd::sourceEnded;
         if (ec) co_return CopyEnd::failed;
     }
-}
-
-// What a direction has moved so far by the kernel's count: bytes received from its source and
-// bytes its destination has acknowledged.
-uint64_t moved(tcp::socket& src, tcp::socket& dst) {
-    return netio::tcpBytesReceived(src) + netio::tcpBytesAcked(dst);
 }
 
 // Runs while only one direction is left (plain TCP: TLS can't half-close): ends the tunnel when
@@ -156,10 +248,13 @@
 asio::awaitable<void> proxyCopy(std::shared_ptr<Tunnel> tunnel, bool towardsClient) {
     netio::AnyStream& dst = towardsClient ? *tunnel->client : *tunnel->upstream;
     netio::AnyStream& src = towardsClient ? *tunnel->upstream : *tunnel->client;
+    DestinationWait wait(tunnel, towardsClient);
     // Bytes already read past a reply or request head are the start of this direction.
     if (std::string early = src.takeUnread(); !early.empty()) {
+        wait.begin();
         auto [ec, n] =
             co_await asio::async_write(dst, asio::buffer(early), as_tuple(use_awaitable));
+        wait.end();
         if (ec) {
             tunnel->closeBoth();
             co_return;
@@ -167,9 +262,9 @@
     }
     CopyEnd end;
     if (dst.isTls() || src.isTls()) {
-        end = co_await copyStream(dst, src);
+        end = co_await copyStream(dst, src, wait);
     } else {
-        end = co_await copyTcp(dst.lowest_layer(), src.lowest_layer());
+        end = co_await copyTcp(dst.lowest_layer(), src.lowest_layer(), wait);
     }
     // A half-close is passed on so that the other direction can still finish; TLS can't do that.
     if (end == CopyEnd::sourceEnded && dst.shutdownSend() && --tunnel->openDirections > 0) {
